The sky placement tests mostly check single samples: one hill row, a zoom of 1, isolated moments. A gap between two copies of a row, a row missing its base at a closer zoom, a cloud jumping halfway round, or a sun that bobs during the night could slip through. The tints are only checked under a horizon whose strongest channel is red, while a night horizon is blue. Please cover the real hill rows at all the camera's zoom steps, the hours while the sun or moon is down, a full cloud circuit, and row tints under a blue horizon from day to night.

These tests guard pure functions: a view, an hour or a tick goes in, and a position or a colour comes out. The checks next to the places I care about compare one input with one number. That is good for pinning a formula, but it says little about what a player notices, which is whether the hills join up, whether they fill the screen, and whether things move without jumping. I want checks that state those properties over a range of inputs, and I want them to use the program's own tables instead of invented rows.

The hill rows are the clearest case. The check just before the extreme views looks at a single position of a far row, panned to the right at zoom 1, and expects `-1280.0f + 2820.0f`. The extreme-view check passes zoom 1 too, and there it is after finite, ordered results. Neither says that neighbouring copies meet at a closer zoom, or that six copies reach the right edge of the view.

So I sweep all of `ROWS` against all of `camera::ZOOM_STEPS`, with six camera positions on both sides of zero. For each combination, the first copy must start at or before the view's left edge and end beyond it, each following copy must stand one `LAYER_PERIOD` further on, and the last one must reach `view.max.x`. These properties follow from the declared contract that copies are counted from the first one that reaches the left edge, so I do not have to repeat the parallax formula inside the test.

The tolerance needs care. Each copy is snapped by itself, and halves round away from zero. At zoom 1, an edge at -0.5 goes to -1 while the next one at 1279.5 goes to 1280, so the distance is 1281 although nothing is wrong. One physical pixel is therefore the honest bound for a joint, and I add 0.01 for float error. An exact comparison with 1280 would be brittle for a reason that the snapping itself explains.

The same sweep is the right place to ask whether a position really lies on a physical pixel. A small helper, `expect_on_pixel`, multiplies by the zoom in double precision and compares with the nearest whole number. The largest coordinates in the sweep are a little over 9000, where half a float step is about 0.0005. At a zoom of 10 that becomes about 0.005 pixel, so a tolerance of 0.01 passes correct values, while a position that was never snapped would almost surely fail somewhere in the sweep.

For the vertical position, the line before the cloud tests shows that one row holds still between a camera height of 420 and 5000, at zoom 1. I extend this to each row and each zoom step: at height 40 the row sits exactly on its own `base_y`, it climbs at every step of 95 units up to 420, and then it stays. The base heights are whole numbers and so are the zoom steps, so multiplying and dividing by the zoom gives the same number back and `EXPECT_EQ` is safe there.

The climb is checked with a plain greater-than. I considered writing out the expected height for each row, but that would mostly copy the implementation's arithmetic. The row that moves least probably still rises around 15 units per step, far more than a pixel at any zoom, so a strict comparison has plenty of room.

The sun and the moon have a similar gap in time. Each is supposed to rest just under the base line while it is down, and the resting period of the sun runs through midnight, where the hour falls from almost 24 to 0. That is where a wrapped hour is easily mishandled. I check the sun at 21, 23.5, 0, 2.5 and 5.5, and the moon at 8, 10, 14 and 16. With the view centre at (100, 50) the base line is 70, and the resting height is 70 - 101.97561 = -31.97561 for both.

I keep those hours away from the moments right after setting. The body probably still sinks for a while after it crosses the base line, and a check at 19.5 would have to describe that slope as well. At 21 the sun is 15.2 hours past its rising at 5.8, in a crossing of 13.4 hours, which I expect to be well into the resting part.

For the clouds, the check before the drift test watches a single wrap: a cloud near the right end comes back at -899 after 30 ticks. That pins the jump itself but not the rest of the way. I follow one cloud with speed 4 over a span of 1800, which takes 450 seconds, and look every ten seconds. It starts at 500 - 900 = -400 and should gain 40 each time. At 320 seconds it is at 880, and at 330 seconds it is at 880 + 40 - 1800 = -880. It must jump back once in the circuit and finish at -400 again.

The offset of 500 is deliberate. The samples land on 1780 and 1820 along the span, never on 1800 itself, so a tiny rounding error in the double arithmetic cannot decide on which side of the wrap a sample falls. All the expected positions are whole numbers, and at zoom 1 the snap removes any remaining error, so exact comparison is fine here.

The tints have a gap that is about values. The present test sets the horizon to (0.5, 0.25, 0.125), so red is both the first channel and the strongest one. Dividing by the red channel and dividing by the largest channel both give (1, 0.5, 0.25), so this horizon cannot tell the two apart. With (0.125, 0.25, 0.5) the largest channel gives (0.25, 0.5, 1), while red would give (1, 2, 4) and tint the hills brighter than white. The tint probably divides by the largest channel, and the new case makes that a requirement: by day, blue must stay at 1.

With the same horizon I walk through the rows from back to front. Red and green must increase from row to row, because farther rows take more of the horizon's hue, and red must stay below green and green below blue, so the hue is really there. I do not fix the exact share for the rows in between, since the contract only promises the order. For each row the blue channel must then fall from a night factor of 0 to 0.5 and again to 1, which covers the darkening at twilight too.

Nothing outside the tests has to change. The two headers that define `ZOOM_STEPS` and `ROWS` probably reach this code already through others, but since the tests now use those tables by name, I include them directly. The sweeps are nested loops, so the horizontal one sets a trace with the factor, the zoom and the camera position; without that, a failure would not say which combination broke. The existing checks keep their exact numbers, because they still pin the formulas that the new properties leave open.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 
+#include "game/korvalde/view/camera/camera_rig.hpp"
+#include "game/korvalde/view/sky/backdrop.hpp"
 #include "game/korvalde/view/sky/placement.hpp"
 #include "game/tests/view/sky_light_world.hpp"
 
@@ -37,6 +39,17 @@
     }
 }
 
+TEST(SkyBodies, RestJustUnderTheBaseLineWhileTheyAreDown) {
+    // For this centre the arcs' base line is at 70; a body that is down waits 101.97561 below it.
+    const engine::Vec2 c{100.0f, 50.0f};
+    const float rest = 70.0f - 101.97561f;
+    // The sun's wait runs through midnight, the moon's through noon.
+    for (const float hour : {21.0f, 23.5f, 0.0f, 2.5f, 5.5f})
+        EXPECT_NEAR(sky_bodies(hour, c).sun.y, rest, 1e-3f) << hour;
+    for (const float hour : {8.0f, 10.0f, 14.0f, 16.0f})
+        EXPECT_NEAR(sky_bodies(hour, c).moon.y, rest, 1e-3f) << hour;
+}
+
 TEST(SkySnap, RoundsHalfAwayFromZeroOnPhysicalPixels) {
     EXPECT_EQ(snap(1.25f, 2.0f), 1.5f);
     EXPECT_EQ(snap(-1.25f, 2.0f), -1.5f);
@@ -59,6 +72,37 @@
     EXPECT_EQ(layer_x(far, panned, 1.0f), -1280.0f + 2820.0f);
 }
 
+// `v` lies on a whole physical pixel, up to the rounding of a float.
+void expect_on_pixel(float v, float zoom) {
+    const double pixels = static_cast<double>(v) * static_cast<double>(zoom);
+    EXPECT_NEAR(pixels, std::round(pixels), 1e-2);
+}
+
+TEST(SkyLayers, CopiesJoinUpAndCoverTheViewAtEveryZoomStep) {
+    for (const RowSpec& row : ROWS) {
+        for (const float zoom : camera::ZOOM_STEPS) {
+            // Each copy is snapped by itself, so a joint may be off by one physical pixel.
+            const float pixel = 1.0f / zoom + 1e-2f;
+            const float half = 720.0f / zoom;
+            for (const float x : {-2500.0f, -333.3f, 0.0f, 8.0f, 1280.0f, 2999.7f}) {
+                SCOPED_TRACE(testing::Message() << "factor " << row.factor << ", zoom " << zoom << ", x " << x);
+                const engine::Rect view{{x - half, 0.0f}, {x + half, 860.0f / zoom}};
+                float left = layer_x(Layer{row.factor, row.base_y, 0}, view, zoom);
+                expect_on_pixel(left, zoom);
+                EXPECT_LE(left, view.min.x + pixel);
+                EXPECT_GT(left + LAYER_PERIOD, view.min.x - pixel);
+                for (std::uint32_t copy = 1; copy < LAYER_COPIES; ++copy) {
+                    const float next = layer_x(Layer{row.factor, row.base_y, copy}, view, zoom);
+                    expect_on_pixel(next, zoom);
+                    EXPECT_NEAR(next - left, LAYER_PERIOD, pixel) << copy;
+                    left = next;
+                }
+                EXPECT_GE(left + LAYER_PERIOD, view.max.x);
+            }
+        }
+    }
+}
+
 TEST(SkyLayers, ExtremeViewsSaturateInsteadOfWrapping) {
     for (const float x : {1.0e38f, -1.0e38f, 1.0e12f}) {
         const engine::Rect view{{x - 720.0f, 0.0f}, {x + 720.0f, 860.0f}};
@@ -75,6 +119,24 @@
     EXPECT_EQ(layer_y(near, {0.0f, 40.0f}, 1.0f), -120.0f);
     EXPECT_EQ(layer_y(near, {0.0f, 420.0f}, 1.0f), snap(0.28f * 380.0f * 0.58f - 120.0f, 1.0f));
     EXPECT_EQ(layer_y(near, {0.0f, 5000.0f}, 1.0f), layer_y(near, {0.0f, 420.0f}, 1.0f));
+}
+
+TEST(SkyLayers, EveryRowClimbsFromItsOwnBaseAtEveryZoomStep) {
+    for (const RowSpec& row : ROWS) {
+        SCOPED_TRACE(row.factor);
+        const Layer layer{row.factor, row.base_y, 0};
+        for (const float zoom : camera::ZOOM_STEPS) {
+            float height = layer_y(layer, {0.0f, 40.0f}, zoom);
+            EXPECT_EQ(height, row.base_y) << zoom;
+            for (const float y : {135.0f, 230.0f, 325.0f, 420.0f}) {
+                const float next = layer_y(layer, {0.0f, y}, zoom);
+                expect_on_pixel(next, zoom);
+                EXPECT_GT(next, height) << zoom;
+                height = next;
+            }
+            EXPECT_EQ(layer_y(layer, {0.0f, 5000.0f}, zoom), height) << zoom;
+        }
+    }
 }
 
 TEST(SkyClouds, StartAlongTheSpanOfTheWidestView) {
@@ -89,6 +151,24 @@
     const Cloud edge{1799.0f, 300.0f, 2.0f, 0.05f};
     EXPECT_EQ(cloud_x(edge, 0, span, 0.0f, 1.0f), 899.0f);
     EXPECT_EQ(cloud_x(edge, 30, span, 0.0f, 1.0f), -899.0f);
+}
+
+TEST(SkyClouds, JumpBackOnceInAFullCircuit) {
+    // 1800 units at 4 units per second take 450 seconds; seen every ten, 40 units apart.
+    const Cloud cloud{500.0f, 300.0f, 4.0f, 0.05f};
+    const double span = cloud_span(1000.0f, 1000.0f);
+    float before = cloud_x(cloud, 0, span, 0.0f, 1.0f);
+    EXPECT_EQ(before, -400.0f);
+    int jumps = 0;
+    for (std::uint64_t second = 10; second <= 450; second += 10) {
+        const float x = cloud_x(cloud, second * 30, span, 0.0f, 1.0f);
+        const bool jumped = x < before;
+        EXPECT_EQ(x, before + 40.0f - (jumped ? 1800.0f : 0.0f)) << second;
+        jumps += jumped ? 1 : 0;
+        before = x;
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(before, -400.0f);
 }
 
 TEST(SkyClouds, DriftSmoothlyAfterMillionsOfTicks) {
@@ -113,6 +193,32 @@
     EXPECT_EQ(cloud_y(cloud, 100.0f, 1.0f), 354.0f);  // 0.6 x 0.9 x 100
 }
 
+TEST(SkyTints, FadeFromRowToRowUnderABlueHorizon) {
+    // Blue is the strongest channel, as at night: it stays whole by day, the others are held back.
+    Daylight d;
+    d.horizon = {0.125f, 0.25f, 0.5f};
+    d.ambient = {1.0f, 1.0f, 1.0f};
+    engine::platform::Color behind = engine::platform::BLACK;
+    for (const RowSpec& row : ROWS) {
+        SCOPED_TRACE(row.factor);
+        d.night = 0.0f;
+        const engine::platform::Color day = layer_tint(d, row.factor);
+        EXPECT_NEAR(day.b, 1.0f, 1e-6f);
+        EXPECT_LT(day.g, day.b);
+        EXPECT_LT(day.r, day.g);
+        // Nearer rows take less of the hue.
+        EXPECT_GT(day.r, behind.r);
+        EXPECT_GT(day.g, behind.g);
+        behind = day;
+
+        d.night = 0.5f;
+        const engine::platform::Color dusk = layer_tint(d, row.factor);
+        d.night = 1.0f;
+        EXPECT_LT(dusk.b, day.b);
+        EXPECT_LT(layer_tint(d, row.factor).b, dusk.b);
+    }
+}
+
 TEST(SkyTints, TakeTheHorizonHueAndDarkenAtNight) {
     Daylight d;
     d.horizon = {0.5f, 0.25f, 0.125f};
